Let the master data downloads that take a last received key, such as CreateCariStream, start from the beginning when the caller has no key yet. Today a blank uS is handed on as it is. It is not a decimal number, so it cannot work as a key, and a device with no records must know some number that lies before every record. A blank key should mean "I have nothing yet" and ask for the download from its first record. Keys that are not blank, and blank arguments that are not keys, must be sent exactly as they are now.

CreateCariStream puts uS straight into the argument list, and the proxy's private call passes that list unchanged to m_client.call. The only thing checked on the way is that the method name exists in the catalogue. So the proxy has no notion of a first download: whatever text the caller has for its last key is what goes out.

That is awkward for a caller that has no records. Its natural value is an empty text, but the catalogue describes a Key argument as one that is parsed like an Integer, with an optional minus sign and decimal digits only. An empty text fails that rule, so the request is probably refused somewhere further on. The caller has to invent a starting number instead. One existing test passes "-1" to CreateStokStream, which looks like that kind of convention, but nothing in the proxy states it.

The meaning of a blank key is clear from the description of the argument: it is the key of the last record the caller has, and blank says there is none. What the proxy needs is a number to send in its place. I take the min of the argument from the catalogue, because it is the lowest key the argument allows and the range is inclusive. A fixed "-1" in this code would be a second copy of something the catalogue already owns, and it would be out of range for any method whose lower bound is 0. The assumption that min lies before every real record still has to be checked against the catalogue entries, since a record whose key equals min would probably be skipped.

The substitution could sit in each download method, but every one of them would then have to repeat it or look up its own catalogue entry. The private call already has the MethodInfo in hand, and the entry says which arguments are of kind Key. Doing it there with a helper, withStartKeys, covers each Key argument by its declaration, and a download added later with such an argument gets the same behaviour without extra work.

Take CreateCariStream with an empty uS. At present m_client.call receives a list holding one empty text. With the new code it receives the decimal text of that argument's min; if the catalogue gives -1 there, the list holds "-1". With uS equal to "250", both the present and the new code pass "250", because the helper only replaces a text that is empty after trimming.

I treat a text of spaces as blank too, since it carries no key either. I do not trim other texts: " 250" stays " 250" and meets the same strict parsing as before. Correcting a malformed key is a different matter from recognising a missing one, and a mistake in the caller should stay noticeable. The kind check matters as well, because a Text argument such as the name of a stock count can be blank, and turning that into a number would be wrong. Integer arguments are left alone for the same reason.

The helper walks only as many positions as both the list and the declaration have. If a call ever passes too few or too many arguments, the list keeps its length and reaches m_client.call that way, where a mismatch with the catalogue is already documented to throw std::invalid_argument. There is one cost to accept: a paging loop that loses its key halfway now starts again from the first record instead of sending an unusable key. That follows from the meaning of blank, so I state it in a comment at the downloads.

A test should call CreateCariStream with an empty text and with spaces, and expect the request to carry the catalogue's min for that argument, read from findMethod rather than written out as a number. It should also pin that "250" and "-1" go out unchanged, and that a blank name given to ReadSayim is not replaced.

@@ -4,6 +4,9 @@
 
 #include "wire/MethodCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace vl::client {
@@ -13,6 +16,27 @@
 QString number(qint32 value)
 {
     return QString::number(value);
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The arguments as they are sent. A blank Key argument means that the caller
+// has no record yet: it becomes the lowest key the catalogue allows, so that
+// the download starts from its first record. Everything else stays as it is,
+// a wrong number of arguments too: TvlClient::call refuses that.
+QStringList withStartKeys(const wire::MethodInfo& method, QStringList args)
+{
+    const std::span<const wire::MethodArg> declared = method.arguments();
+    const qsizetype count = std::min<qsizetype>(args.size(), static_cast<qsizetype>(declared.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const wire::MethodArg& arg = declared[static_cast<std::size_t>(i)];
+        if (arg.kind == wire::ArgKind::Key && isBlank(args.at(i)))
+            args[i] = number(arg.min);
+    }
+    return args;
 }
 
 } // namespace
@@ -27,9 +51,13 @@
     const wire::MethodInfo* info = wire::findMethod(QString::fromLatin1(method));
     if (!info)
         throw std::invalid_argument(std::string("no remote method ") + method + " in the catalogue");
-    return m_client.call(*info, args, stream);
-}
-
+    return m_client.call(*info, withStartKeys(*info, args), stream);
+}
+
+// Downloads of the master data. Where a method takes uS, it is the last key
+// received; a blank uS asks for the download from its first record (see
+// withStartKeys). A caller that pages must therefore pass the key of the page
+// before, or it starts again.
 QByteArray TvlServerMethodsClient::CreateCariStream(const QString& uS)
 {
     return call("CreateCariStream", {uS});
